A combo box's or drive list's drop-down is only as wide as the control itself, so an item longer than that is cut off and the owner has to choose between entries that cannot be read whole. When it opens, the list should be wide enough for its widest item, at the control's font and the window's scale, but no wider than the monitor. Short lists should look as they do now.

For `Kind::Combo` and `Kind::DriveList`, the present code adds the items with `CB_ADDSTRING` and goes straight on to the current selection. Nothing here tells the combo box how wide its drop-down may be, so Windows uses its default, which is the width of the control. The control's width comes from the form's data and takes no account of the items, so a long item loses its end.

Windows has a message for exactly this, `CB_SETDROPPEDWIDTH`. It sets a minimum: the list opens at the larger of that value and the control's own width. I therefore don't need to compare against the control, and a short list keeps its present width. Widening the control itself would disturb the form's layout, and shrinking the font, as might suit a caption, would make every item harder to read because of one long one. The list floats over the form, so it can take the room it needs.

The width is the widest item measured with `GetTextExtentPoint32W` in the control's font, plus 8 pixels at 96 dpi for border and margins, plus the vertical scroll bar at the window's dpi. I always reserve the scroll bar, because whether it appears depends on the number of items and the list's height, and a few spare pixels do less harm than a covered last character. Take a control 120 pixels wide at 96 dpi, with a 17-pixel scroll bar. If its widest item measures 200 pixels, the list opens at 120 today and cuts the item; with the change the minimum is 225 and the item shows whole. If the widest item measures 60, the minimum is 85, which is below 120, so the list still opens at 120.

An extremely long item could ask for more than the screen has, and then the scroll bar would lie outside it. I limit the result to the width of the work area of the monitor nearest the combo box, so a 2400-pixel item on a monitor with a 1920-pixel-wide work area gives 1920. The limit is taken when the width is set, so moving the window to a narrower monitor of the same scale doesn't refresh it; that matters only for items nearly as wide as a screen.

Measuring on each sync would repeat the work every time the form's code changes only a combo box's text or selection, so I do it only when there is no earlier copy of the control, or when its items, `fontSize` or `fontBold` differ. A change of dpi should arrive without an earlier copy, which covers rescaling as well. The font must already be the one the window received in this sync, and `font` should hold it by then. A test can read `CB_GETDROPPEDWIDTH` after a sync: it should exceed the control's width with one long item, fall back once the items are replaced by short ones, and grow again when the font size goes up.

@@ -18,6 +18,33 @@
 #include "win32/WindowHost32.h"
 
 namespace myu::win32 {
+
+namespace {
+
+// The width in pixels at which a combo box's drop-down list shows its widest item whole: the
+// text, the list's border and margins, and a scroll bar, which a long list has; never wider
+// than the monitor the combo box is on.
+int dropListWidth(HWND combo, const std::vector<std::string>& items, HFONT font, UINT dpi) {
+  int widest = 0;
+  HDC dc = GetDC(combo);
+  HGDIOBJ old = SelectObject(dc, font);
+  for (const auto& item : items) {
+    const std::wstring text = wide(item);
+    SIZE ext{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ext);
+    widest = std::max(widest, static_cast<int>(ext.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  const int wanted = widest + MulDiv(8, static_cast<int>(dpi), 96) +
+                     GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+  return std::min(wanted, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
+
+}  // namespace
 
 void FormWindow::sync() {
   if (form_ == nullptr || hwnd_ == nullptr) return;
@@ -203,6 +230,11 @@
         for (const auto& item : c.items)
           SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
       }
+      // Windows takes this as the least width: the list is never narrower than the control.
+      if (was == nullptr || was->items != c.items || was->fontSize != c.fontSize ||
+          was->fontBold != c.fontBold)
+        SendMessageW(w, CB_SETDROPPEDWIDTH,
+                     static_cast<WPARAM>(dropListWidth(w, c.items, font, d)), 0);
       if (SendMessageW(w, CB_GETCURSEL, 0, 0) != c.listIndex)
         SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(c.listIndex), 0);
       if (c.kind == Kind::Combo) {
